ProcessRunner::killAll promises to kill the process group of every tool running at that moment, for a process that ends without unwinding. No test here calls it, so a break in that promise would go unnoticed and leave tools running after the application has gone. Please cover it: a running tool and its background child both end, and the blocked run reports the tool as killed by SIGKILL; two tools running side by side both end; and a call made while nothing runs does no harm to a tool started afterwards. The existing cancellation checks must stay as strict as they are.

ProcessRunner::killAll has a short contract in the header: it kills the process group of every tool running now, it is meant for a process about to end without unwinding, and it is safe from any thread. The tests exercise cancellation thoroughly, but cancellation goes through the stop token of a single run, while killAll has to know about every run at once. If it lost track of a tool, none of the cancellation checks would notice.

The gap matters because killAll is a last resort. A process that ends without unwinding gets no second chance to stop its children, so a tool that killAll misses simply carries on. The user would see nothing except a stray process. That kind of defect rarely shows up by itself, so a test should look for it deliberately.

The nearest model is the test CancelEndsTheWholeGroupAndReapsTheChild. Its script starts a sleep in the background, writes two ids to a file and waits. A second thread calls awaitFile on that file and then requests the stop. Afterwards the test checks that the shell was reaped, by expecting -1 and ECHILD from waitpid, and that the sleeper is gone, by calling processGone. A killAll test needs the same script, the same timing and the same final checks; only the trigger and the exception differ.

Copying that test would be the quickest route, but the two-tool case would then need the script and the id checks twice more. I prefer to move three pieces into helpers: waitingScript builds the script, whenWritten starts the second thread, and expectGroupEnded checks the ids. The cancellation test then uses them as well, so both ways of ending a group are held to the same standard.

Moving the checks must not weaken them. With a file that reads "4711 4712", the present lines split it into two ids, ask waitpid about 4711 and ask processGone about 4712. expectGroupEnded does exactly that with the same bytes. With an empty result from awaitFile, split(' ') gives one empty element, so the size check fails in both versions. The ASSERT_EQ now returns from the helper rather than from the test body, but the call is the last statement of the cancellation test, so nothing extra runs there.

whenWritten takes a list of files rather than one, because the two-tool test may only act once both tools have started. It calls awaitFile on each of them in turn and then calls the action. If a file never appears, awaitFile gives up with an empty result and the action still runs, which matches what both cancellation tests do today. The second of them, with the tool that ignores SIGTERM, has the same thread body, so it moves to whenWritten too.

The next question is what run should report after killAll. Nobody has asked that run to stop, because its token is empty, so Cancelled would be wrong. The header describes ProcessFailure as a tool that ended with a non-zero status or by a signal, with crashed set and signal holding the number. So I expect a ProcessFailure with crashed true, and for a script named waiter the description "waiter crashed.", which is the wording the header gives for a crash.

For the signal I expect SIGKILL. The header contrasts cancellation, where the group gets SIGTERM and then SIGKILL after 3 s, with killAll, which simply kills. A process about to end has no time to send a polite signal and follow it up later. Checking the number therefore pins down the part of the contract that matters for stubborn tools, and it needs no separate script that traps SIGTERM. I also check that notStarted is false, since the tool did run.

An exception that leaves a thread function ends the whole test program. In the two-tool test one of the runs has to happen on another thread, so I want a helper that turns the outcome into a value. failureOf returns the ProcessFailure, or an empty optional when run returns normally or throws another Error. The tests then assert on the main thread that a value is there, and a wrong outcome becomes an ordinary failed check. Cancelled derives from Error, so it also ends up as an empty optional.

For two tools, the main thread runs the first and another thread runs the second, while a third waits for both id files and calls killAll once. If killAll reached only one group, the other run would stay blocked until its sleep 300 ended, and then its failure would be missing. That is a slow way to fail, but it does fail. I keep the 300 seconds because the cancellation test already uses that length, and shortening it is not part of this work.

There is a theoretical window between the launch of the tool and the moment the runner records it as running. The trigger is a file the script writes after it has started its background child, and awaitFile sleeps 10 ms between tries, so the runner has probably recorded the tool long before killAll is called. Calling killAll from an output callback would close the window more tightly, but it would run on the thread that is inside run, which is not the situation the function is made for.

The last case is the word "now" in the contract. A call with nothing running should do nothing, and it should not affect a tool started later. The test calls killAll, runs a script that prints "done", calls killAll again after that script has finished, and runs it once more. Both runs should deliver exactly "done". This also shows that a finished tool leaves nothing behind that disturbs a later launch.

Both threads in these tests are joined before any assertion that could leave the test body, because destroying a joinable thread terminates the program. That is why the ASSERT_TRUE on the failure comes after the joins. In the two-tool test each pass of the checking loop carries a SCOPED_TRACE with the file name, so a failure says which tool it belongs to.

Beyond that, the file needs the functional header for std::function, and the opening comment has to say that killAll also arrives from the second thread while a tool runs. No production code changes, and the cancellation tests keep their EXPECT_THROW checks for Cancelled as they stand.

@@ -2,8 +2,9 @@
  * Runs small shell scripts through `ProcessRunner` and checks what comes back: output lines,
  * files, exceptions and the state of the processes left behind. The fixture writes a script into a
  * temporary folder, and `run` blocks until the tool is done, feeding the line callbacks on the
- * way. Cancellation comes from a second thread that waits for a file the script writes, so the
- * stop falls at a known point. Some tests change state of the whole process, such as its
+ * way. Cancellation, and `killAll` while a tool runs, come from a second thread that waits for
+ * files the scripts write, so the end falls at a known point. Two tools at once are run from two
+ * threads. Some tests change state of the whole process, such as its
  * environment or descriptor limit, and must put it back before others run. The remaining tests
  * cover the static helpers for environments, error lines, names and tool lookup.
  */
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -82,6 +84,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+
+    // A script that records its own id and that of a background child in `pids`, then waits, so
+    // two processes of one group are alive once the file is written.
+    QString waitingScript(const QString &name, const QString &pids)
+    {
+        return script(name, "sleep 300 &\necho $$ $! > '" + pids.toUtf8() + "'\nwait\n");
+    }
+
+    // Calls `action` on a second thread after waiting for each of `files`. The caller joins the
+    // thread.
+    std::thread whenWritten(const QStringList &files, const std::function<void()> &action)
+    {
+        return std::thread([this, files, action] {
+            for (const QString &file : files)
+                awaitFile(file);
+            action();
+        });
     }
 };
 
@@ -106,6 +126,37 @@
     return false;
 }
 
+// Checks that both processes of a `waitingScript` have ended; `written` is what it recorded.
+void expectGroupEnded(const QByteArray &written)
+{
+    const QList<QByteArray> ids = written.split(' ');
+    ASSERT_EQ(ids.size(), 2);
+    const pid_t shell = ids[0].toInt();
+    const pid_t sleeper = ids[1].toInt();
+    int status = 0;
+    // -1 with `ECHILD` means that the child has already been collected. A child still running
+    // would give 0, and a zombie its own id.
+    EXPECT_EQ(::waitpid(shell, &status, WNOHANG), -1) << "the child was not reaped";
+    EXPECT_EQ(errno, ECHILD);
+    // The sleeper is a grandchild, so `waitpid` can't be asked about it; its state is read from
+    // outside instead.
+    EXPECT_TRUE(processGone(sleeper));
+}
+
+// Runs a tool and returns the failure it ended with; empty when the run ended in another way.
+std::optional<ProcessFailure> failureOf(const QString &tool)
+{
+    try {
+        ProcessRunner::run(tool, {}, {}, {});
+    } catch (const ProcessFailure &failure) {
+        return failure;
+    } catch (const Error &) {
+        // Swallowed, because an exception that leaves a thread would end the whole test program.
+        // The caller sees the missing failure.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(ProcessRunnerScripts, CompleteLinesOnlyAndUnterminatedLastLineDropped)
@@ -198,32 +249,16 @@
 TEST_F(ProcessRunnerScripts, CancelEndsTheWholeGroupAndReapsTheChild)
 {
     const QString pids = dir.file(u"pids"_qs);
-    // The script records its own id and that of a background child, then waits, so two processes
-    // of one group are alive when the cancellation comes.
-    const QString path = script(u"t"_qs, "sleep 300 &\necho $$ $! > '" + pids.toUtf8() + "'\nwait\n");
+    const QString path = waitingScript(u"t"_qs, pids);
     std::stop_source stop;
-    std::thread canceller([&] {
-        // Stopping before the ids are written could end the script too early and leave nothing to
-        // check.
-        awaitFile(pids);
-        stop.request_stop();
-    });
+    // Stopping before the ids are written could end the script too early and leave nothing to
+    // check.
+    std::thread canceller = whenWritten({pids}, [&] { stop.request_stop(); });
     // This check doesn't leave the test when it fails, so the thread is still joined; destroying a
     // joinable thread would end the whole test program.
     EXPECT_THROW(ProcessRunner::run(path, {}, {}, stop.get_token()), Cancelled);
     canceller.join();
-    const QList<QByteArray> ids = awaitFile(pids).split(' ');
-    ASSERT_EQ(ids.size(), 2);
-    const pid_t shell = ids[0].toInt();
-    const pid_t sleeper = ids[1].toInt();
-    int status = 0;
-    // -1 with `ECHILD` means that the child has already been collected. A child still running
-    // would give 0, and a zombie its own id.
-    EXPECT_EQ(::waitpid(shell, &status, WNOHANG), -1) << "the child was not reaped";
-    EXPECT_EQ(errno, ECHILD);
-    // The sleeper is a grandchild, so `waitpid` can't be asked about it; its state is read from
-    // outside instead.
-    EXPECT_TRUE(processGone(sleeper));
+    expectGroupEnded(awaitFile(pids));
 }
 
 TEST_F(ProcessRunnerScripts, CancelKillsAToolThatIgnoresTerm)
@@ -235,10 +270,7 @@
     const QString path =
         script(u"t"_qs, "trap '' TERM\necho go > '" + ready.toUtf8() + "'\nwhile :; do sleep 0.05; done\n");
     std::stop_source stop;
-    std::thread canceller([&] {
-        awaitFile(ready);
-        stop.request_stop();
-    });
+    std::thread canceller = whenWritten({ready}, [&] { stop.request_stop(); });
     EXPECT_THROW(ProcessRunner::run(path, {}, {}, stop.get_token()), Cancelled);
     canceller.join();
 }
@@ -253,6 +285,56 @@
     // The exception alone wouldn't tell a tool that never started from one that was started and
     // then ended; the absent marker does.
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST_F(ProcessRunnerScripts, KillAllEndsTheWholeGroupOfARunningTool)
+{
+    const QString pids = dir.file(u"pids"_qs);
+    const QString tool = waitingScript(u"waiter"_qs, pids);
+    std::thread killer = whenWritten({pids}, [] { ProcessRunner::killAll(); });
+    const std::optional<ProcessFailure> failure = failureOf(tool);
+    // Joined before the first check that can leave the test.
+    killer.join();
+    // This run was never asked to stop, so its end is a failure and not a cancellation.
+    ASSERT_TRUE(failure.has_value()) << "expected ProcessFailure";
+    EXPECT_TRUE(failure->crashed);
+    // No SIGTERM first: a process about to end can't come back to tools that ignore it.
+    EXPECT_EQ(failure->signal, SIGKILL);
+    EXPECT_FALSE(failure->notStarted);
+    EXPECT_EQ(failure->description(), u"waiter crashed."_qs);
+    expectGroupEnded(awaitFile(pids));
+}
+
+TEST_F(ProcessRunnerScripts, KillAllEndsToolsRunningSideBySide)
+{
+    const QStringList pids{dir.file(u"first.pids"_qs), dir.file(u"second.pids"_qs)};
+    const QStringList tools{waitingScript(u"first"_qs, pids[0]), waitingScript(u"second"_qs, pids[1])};
+    std::optional<ProcessFailure> failures[2];
+    // Each run blocks its thread, so the second tool needs one of its own. The call comes only
+    // after both files were waited for, when both tools are running.
+    std::thread second([&] { failures[1] = failureOf(tools[1]); });
+    std::thread killer = whenWritten(pids, [] { ProcessRunner::killAll(); });
+    failures[0] = failureOf(tools[0]);
+    second.join();
+    killer.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pids[i].toStdString());
+        ASSERT_TRUE(failures[i].has_value()) << "expected ProcessFailure";
+        EXPECT_TRUE(failures[i]->crashed);
+        EXPECT_EQ(failures[i]->signal, SIGKILL);
+        expectGroupEnded(awaitFile(pids[i]));
+    }
+}
+
+TEST_F(ProcessRunnerScripts, KillAllSparesToolsStartedLater)
+{
+    const QString tool = script(u"t"_qs, "echo done\n");
+    // Nothing is running yet, so there is nothing to kill.
+    ProcessRunner::killAll();
+    EXPECT_EQ(lines(tool), QStringList{u"done"_qs});
+    // A tool that has finished is no longer running either.
+    ProcessRunner::killAll();
+    EXPECT_EQ(lines(tool), QStringList{u"done"_qs});
 }
 
 TEST_F(ProcessRunnerScripts, ReturnsWhileADescendantHoldsThePipes)
